The tests for bound inserts send one detail table per bill, and the inserts of that table always travel in a single form. Nothing checks that bound rows reach the right table when a bill has two, that they sit correctly beside inserts written as text, or that a failure in the second table also undoes the first. A mix-up there would store lines under the wrong table or keys without any test noticing. Please cover bills of two detail tables in each mix of forms, text and bound inserts for the same table, and a failing second table followed by a good save.

The save engine takes bound inserts as a vector in which position i belongs to detail table i of the request. That position is the one thing that ties the rows to their table on the engine's side. The present tests barely exercise it. `valuesRequest` writes `d_tbcnt` as 1 and calls `BuildSaveRequest` with index 0 in both of its branches, and the changed-bill test and the failed-statement test build their requests with the same two values.

The failed-statement test does place bound rows at position 1, but only to show that rows for a table the request does not have are not written. So the suite shows that position 1 is ignored when it should be, and never that it is used when it should be. An engine that handled position 0 alone would pass everything here.

A second gap concerns the two forms side by side. `valuesRequest` sends the same lines once as text and once bound, but in separate bills. The engine's contract says that bound rows are written after the insert groups of the same table, with the same keys and checks. A request from the bound overload of `BuildSaveRequest` carries no insert groups for its table, so that ordering only shows when a test combines the two on purpose.

The running numbers make mixed bills interesting too. `ChangeLists` carries the next number of the insert entries over all detail tables of one request. When table 0 is bound and table 1 is text, the text entries of table 1 start at the first number, because table 0 contributes none. When both are text, they start after those of table 0. The engine has to follow both layouts, and a bill with one table cannot tell them apart.

I therefore want one helper that adds a detail table at a given index in either form. `addLines` sets `d_tbcnt` to index + 1 and picks the overload by whether `bound` is null, which is the choice `valuesRequest` makes today. It takes the `ChangeLists` from the caller, because a bill of two tables must share one. If the helper made its own lists, both tables would start numbering from 0 and the second would overwrite entries of the first in the request.

Setting the count from the index means that tables must be added in order, and I say so in the helper's comment. For index 0 the count is 1, which is what the existing tests write by hand, so their requests stay as they are. `valuesRequest` keeps its signature and becomes a thin wrapper. The changed-bill and failed-statement tests use the helper as well, so the file has one way of building a detail section.

The main new test saves the same bill four times: both tables as text, only the claim lines bound, only the value lines bound, and both bound. The claim lines go to `ss_saledetail` at index 0 and the lines of `valueLines` to `t_values` at index 1. These tables have different columns, so rows sent to the wrong one would probably fail outright. I prefer the full set of four to a single bill with both tables bound, because the cases with one null position are where an off-by-one error in the index would show.

The first pass, which binds nothing, supplies the reference for `storedValues`, and each later pass has to match it. I reuse `valueLines` rather than invent simpler rows, so the second table is compared on the same awkward values as the first test. The sizes of the two `BoundRows` are asserted before each save, 2 or 0 for the claim lines and 5 or 0 for the value lines. Without that, a pass that silently fell back to text would compare text with text and prove nothing.

For the claim lines I want exact keys and bills, not just equality between passes. The changed-bill test already has a query that joins key, name and bill of every stored line, ordered by an inner select. I move it into `claimLines` and let the new tests use it. After four bills of two lines the expected text runs from 1:出租车:1 to 8:午餐:4, so a skipped key, a swapped line or a line under the wrong bill changes it. The `t_values` counter must stand at 20, which is four times five.

The move leaves the existing check as strict as it was. For the changed bill the query still gives 1:出租车（机场）:1,3:住宿:1,4:停车:1. The one difference is that the result is compared as a `QString` rather than as a `QVariant`. The remark about the inner select moves along with the query, and the remark about key 2 stays in the test that it explains.

The test for both forms in one table needs a request that `BuildSaveRequest` does not produce in one call. I build the ordinary text request with `claimWithLines` for 出租车, build a second request only to fill a `BoundRows` with 午餐, and hand that `BoundRows` to `SaveEngine` beside the first request. The expected lines are 1:出租车:1,2:午餐:1. If the engine wrote bound rows first, the keys would be swapped, and if it ignored them next to insert groups, the second line would be missing.

The failure test gives `ss_saledetail` a good bound line and `t_values` a line with the column `nosuch`, the same trick that the failed-statement test uses. That test has only one detail table, so its failing insert has no earlier detail rows to undo. Here the claim line is probably already written when the second table fails, so zero rows in `ss_sale`, `ss_saledetail`, `t_values` and `xt_log` show that the rollback reaches the earlier table as well.

I then correct the second table in the same request and save again with the same `claimRows`. The engine takes bound rows as pointers to const, so sending them twice is legitimate, and a caller that retries after a failure would naturally do it. The expected claim line is 1:出租车:1 and the `t_values` counter is 5. Both also show that the failed attempt used up no keys, because otherwise the line would carry a higher key or the counter would stand higher.

Lifetime is the one thing to watch in these tests. A `BoundRows` points into the memory table it was read from, so each table stays in a local variable that outlives the save, and none is passed as a temporary. None of this asks anything new of the engine: the expectations follow from its documented contract and from the key counts that the present tests already pin. The opening comment of the file counts and describes the tests, so it has to mention the new ones.

@@ -2,8 +2,10 @@
  * Saves the same bill lines in two forms, as text groups inside the request and as BoundRows
  * handed to SaveEngine beside it, and compares what the database then holds. BuildSaveRequest runs
  * first because it fills the request and the bound rows together; the key the reply gives then
- * finds the stored lines. Two further tests send bound rows for claim lines: an edit of a stored
- * bill, and a pair of saves of which one fails.
+ * finds the stored lines. Three tests put bound rows beside other inserts: in a bill of two detail
+ * tables, after the insert groups of the same table, and in a bill whose second table fails. Two
+ * further tests send bound rows for claim lines: an edit of a stored bill, and a pair of saves of
+ * which one fails.
  */
 #include "SaveFixtures.h"
 
@@ -60,19 +62,38 @@
     return t;
 }
 
+// Adds the lines as the detail table at the given index. The table count follows the index, so the
+// tables of a bill are added in order, and all of them with the same lists, which number the
+// entries over the whole request.
 // A null bound selects the overload that writes the inserts as text into the request; otherwise
 // they go to *bound. Everything else is built alike, so a difference in the stored rows comes from
 // the form of the inserts.
+void addLines(QJsonObject &request, ChangeLists &lists, int index, const MemTable &lines,
+              const QString &table, BoundRows *bound)
+{
+    request["d_tbcnt"] = index + 1;
+    if (bound)
+        BuildSaveRequest(request, lists, index, lines, table, "saledetailid", *bound);
+    else
+        BuildSaveRequest(request, lists, index, &lines, table, "saledetailid");
+}
+
+// A new bill with the lines of t_values as its one detail table.
 QJsonObject valuesRequest(const MemTable &lines, BoundRows *bound)
 {
     QJsonObject request = claimRequest(1);
-    request["d_tbcnt"] = 1;
     ChangeLists lists;
-    if (bound)
-        BuildSaveRequest(request, lists, 0, lines, "t_values", "saledetailid", *bound);
-    else
-        BuildSaveRequest(request, lists, 0, &lines, "t_values", "saledetailid");
+    addLines(request, lists, 0, lines, "t_values", bound);
     return request;
+}
+
+// The claim lines of every bill as key:name:bill, in the order of their keys.
+QString claimLines()
+{
+    // The inner select fixes the order in which group_concat meets the rows.
+    return scalar("select group_concat(saledetailid||':'||name||':'||saleid, ',') from "
+                  "(select * from ss_saledetail order by saledetailid)")
+        .toString();
 }
 
 // Every stored value of a bill's lines with its type, the keys left out.
@@ -131,6 +152,68 @@
     EXPECT_EQ(tableKey("t_values"), 10);
 }
 
+TEST_F(BoundInserts, GoToTheDetailTableOfTheirIndex)
+{
+    folder.execData(ValuesTable);
+    MemTable claim = emptyClaimLines();
+    addLine(claim, "A01", "出租车", 31);
+    addLine(claim, "A02", "午餐", 20);
+    const MemTable values = valueLines();
+    const struct {
+        const char *name;
+        bool claimBound;
+        bool valuesBound;
+    } forms[] = {
+        {"both as text", false, false},
+        {"claim lines bound", true, false},
+        {"value lines bound", false, true},
+        {"both bound", true, true},
+    };
+    QStringList asText;
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        BoundRows claimRows;
+        BoundRows valueRows;
+        BoundRows *const claimBound = form.claimBound ? &claimRows : nullptr;
+        BoundRows *const valuesBound = form.valuesBound ? &valueRows : nullptr;
+        QJsonObject request = claimRequest(1);
+        ChangeLists lists;
+        addLines(request, lists, 0, claim, "ss_saledetail", claimBound);
+        addLines(request, lists, 1, values, "t_values", valuesBound);
+        ASSERT_EQ(claimRows.rows.size(), form.claimBound ? 2u : 0u);
+        ASSERT_EQ(valueRows.rows.size(), form.valuesBound ? 5u : 0u);
+
+        const QJsonObject reply = SaveEngine(request, {claimBound, valuesBound});
+        ASSERT_EQ(reply["msg"].toString(), "");
+        const QStringList stored = storedValues(reply["m_pkid"].toInteger());
+        ASSERT_EQ(stored.size(), 5);
+        if (asText.isEmpty())
+            asText = stored; // the first pass binds nothing
+        EXPECT_EQ(stored, asText);
+    }
+    // Each bill has both of its claim lines, with keys that run on whatever their form.
+    EXPECT_EQ(claimLines(), "1:出租车:1,2:午餐:1,3:出租车:2,4:午餐:2,"
+                            "5:出租车:3,6:午餐:3,7:出租车:4,8:午餐:4");
+    EXPECT_EQ(tableKey("t_values"), 20);
+}
+
+TEST_F(BoundInserts, FollowTheInsertGroupsOfTheirTable)
+{
+    MemTable asText = emptyClaimLines();
+    addLine(asText, "A01", "出租车", 31);
+    MemTable asBound = emptyClaimLines();
+    addLine(asBound, "A02", "午餐", 20);
+    // This request only serves to fill the bound rows; the one saved holds the other line as text.
+    QJsonObject unused = claimRequest(1);
+    ChangeLists lists;
+    BoundRows bound;
+    addLines(unused, lists, 0, asBound, "ss_saledetail", &bound);
+
+    const QJsonObject reply = SaveEngine(claimWithLines(1, asText), {&bound});
+    EXPECT_EQ(reply["msg"].toString(), "");
+    EXPECT_EQ(claimLines(), "1:出租车:1,2:午餐:1");
+}
+
 TEST_F(BoundInserts, AChangedBillKeepsItsChecksKeysAndLogRow)
 {
     MemTable lines = emptyClaimLines();
@@ -146,18 +229,14 @@
     QJsonObject request = claimRequest(2, saleId, FirstNumber);
     // 31 + 300 + 10 = 341: the kept line and the two new ones, without the deleted 20.
     request["m_content"] = "totalamt=341";
-    request["d_tbcnt"] = 1;
     ChangeLists lists;
     BoundRows bound;
-    BuildSaveRequest(request, lists, 0, lines, "ss_saledetail", "saledetailid", bound);
+    addLines(request, lists, 0, lines, "ss_saledetail", &bound);
     const QJsonObject reply = SaveEngine(request, {&bound});
 
     EXPECT_EQ(reply["msg"].toString(), "");
-    // The new lines take keys 3 and 4; the deleted line's key 2 is not given out again. The inner
-    // select fixes the order in which group_concat meets the rows.
-    EXPECT_EQ(scalar("select group_concat(saledetailid||':'||name||':'||saleid, ',') from "
-                     "(select * from ss_saledetail order by saledetailid)"),
-              "1:出租车（机场）:1,3:住宿:1,4:停车:1");
+    // The new lines take keys 3 and 4; the deleted line's key 2 is not given out again.
+    EXPECT_EQ(claimLines(), "1:出租车（机场）:1,3:住宿:1,4:停车:1");
     EXPECT_EQ(scalar("select opcontent from xt_log where logid=2"),
               "【修改】主单据、【删除】明细、【新增】明细、【修改】明细");
     EXPECT_EQ(count("aa_goods", "tablecode='新项目'"), 1);
@@ -174,10 +253,9 @@
     // table, index 0. The second pass names a column the table lacks, so its insert fails.
     for (const MemTable *table : {&lines, &wrong}) {
         QJsonObject request = claimRequest(1);
-        request["d_tbcnt"] = 1;
         ChangeLists lists;
         BoundRows bound;
-        BuildSaveRequest(request, lists, 0, *table, "ss_saledetail", "saledetailid", bound);
+        addLines(request, lists, 0, *table, "ss_saledetail", &bound);
         if (table == &wrong) {
             expectFailure(SaveEngine(request, {&bound}));
             continue;
@@ -193,4 +271,34 @@
     EXPECT_EQ(tableKey("ss_sale"), 1);
 }
 
+TEST_F(BoundInserts, AFailedSecondTableUndoesTheFirst)
+{
+    folder.execData(ValuesTable);
+    MemTable claim = emptyClaimLines();
+    addLine(claim, "A01", "出租车", 31);
+    MemTable wrong;
+    wrong.open({{"saledetailid", FieldType::Integer}, {"nosuch", FieldType::Text}});
+    wrong.setValue(wrong.appendRow(), "nosuch", "x");
+    QJsonObject request = claimRequest(1);
+    ChangeLists lists;
+    BoundRows claimRows;
+    BoundRows wrongRows;
+    addLines(request, lists, 0, claim, "ss_saledetail", &claimRows);
+    addLines(request, lists, 1, wrong, "t_values", &wrongRows);
+    expectFailure(SaveEngine(request, {&claimRows, &wrongRows}));
+    for (const char *table : {"ss_sale", "ss_saledetail", "t_values", "xt_log"})
+        EXPECT_EQ(count(table), 0) << table;
+
+    // A save only reads the bound rows, so the claim line can be sent again beside a second table
+    // that is right. Keys from 1 show that the failed save used none up.
+    const MemTable values = valueLines();
+    BoundRows valueRows;
+    addLines(request, lists, 1, values, "t_values", &valueRows);
+    const QJsonObject reply = SaveEngine(request, {&claimRows, &valueRows});
+    EXPECT_EQ(reply["msg"].toString(), "");
+    EXPECT_EQ(claimLines(), "1:出租车:1");
+    EXPECT_EQ(storedValues(reply["m_pkid"].toInteger()).size(), 5);
+    EXPECT_EQ(tableKey("t_values"), 5);
+}
+
 } // namespace
